The column format fuzz target parses date formats and asks for their default values, but it does not read cell texts by them there. That leaves date reading to the row editor, which opens row 1 alone. For a date column, the default text and the cells of all eight possible rows should be read by the column's own format, with undocumented results treated as findings.

The loop over the two column formats calls ParseColumnFormat, Items, DropDownCount and ColumnFormatDefaultValue, and that is all it does with a format. For a date column the interesting part is TypeParams, the date/time format after the letter d, and nothing in this loop applies it to a text. The row editor described in the header comment has date fields, so it probably reads a date on its way, but it handles a single row and needs a whole form for it. A date text in any later row is therefore not tried against the format.

ParseDateTimeByFormat is declared next to the column format grammar and takes exactly what is at hand: a text, a format, a language and an error result. I call it directly in the loop, where the parsed format f is already available. Opening the editor once per row would be the other way, but that builds and closes an editor on the container form each time and mixes reader faults with form faults. A direct call is cheaper and points straight at the reader.

The contract sets what counts as a finding. Error is 0, -1, -2 or -3, so any other value aborts. A date or time that does not exist raises EConvertError, which is documented and must pass; I catch it around each text, so that one impossible date does not stop the remaining texts from being read. Any other exception still escapes and is reported. I do not check the returned value, because the error code is enough to notice a broken contract. The language is the value-initialised TLanguage, so month and day names are read in one language; I assume that the zero value is a valid language, which still has to be checked.

Take "[dyyyy-MM-dd]" as the first format and "2024-02-30" as the first cell of row 2, which is parts[5]. Today the loop parses the format, computes three default values and goes on without looking at that cell. With the new code TypeLetter is 'd', the cell is read by "yyyy-MM-dd", and the expected outcome is an EConvertError that is swallowed. With "2024/02/30" in the same place, the text lacks the literal "-", so the call should return with Error -1, which is within the accepted range.

The cell index starts at 3 for column 1 and at 4 for column 2 and advances by 2 while c + 1 is below parts.size(). With 20 parts that gives eight cells per column and leaves out the last part, which holds the rest of the input. Missing lines are empty strings and are read as such, which is a useful case in itself. Columns of other types skip the block. The header comment lists what the target exercises, so it has to mention the date reading too. Useful seeds are a valid date, an impossible one, a missing literal and a format with the meaningless run yyy.

@@ -3,7 +3,9 @@
 // after it the cells (row by row, two per row, at most 8 rows); the first
 // byte of line 3 also picks the filter mode, the case and the sort column.
 // The formats are parsed (ParseColumnFormat, items, default values), the
-// rows filtered and sorted (FilterAndSort, simple and boolean), and the
+// default text and the cells of a date column are read by its own format
+// (ParseDateTimeByFormat), the rows are filtered and sorted
+// (FilterAndSort, simple and boolean), and the
 // row editor is built from the formats on a container form (text, number
 // and date fields) and closed with OK, writing every field back.
 #include <cstdlib>
@@ -27,6 +29,25 @@
     (void)f.DropDownCount();
     for (int32_t row : {1, 2, 255})
       (void)ColumnFormatDefaultValue(parts[size_t(k)], row);
+    if (f.TypeLetter == 'd') {
+      // The editor below opens row 1 alone; here the cells of every row are
+      // read by the column's format, and so is the column's default text.
+      std::vector<std::string> texts{f.DefaultPart};
+      for (size_t c = 3 + size_t(k); c + 1 < parts.size(); c += 2)
+        texts.push_back(parts[c]);
+      for (const std::string &text : texts) {
+        int32_t error = 0;
+        try {
+          (void)ParseDateTimeByFormat(text, f.TypeParams, TLanguage{}, error);
+        } catch (const EConvertError &) {
+          continue; // a date or time that does not exist, as documented
+        }
+        // 0 read, -1 literal missing, -2 run without meaning, -3 number or
+        // name missing; there is no other result.
+        if (error < -3 || error > 0)
+          std::abort();
+      }
+    }
   }
   TReportListView view(&form);
   view.SetParent(&form);
